The Base64 benchmark compares the toolkit with OpenSSL only on text without line breaks, although the toolkit's encoder always puts CR LF after every 76 characters. The cost of skipping those breaks when decoding is never measured. On the encoding side, the toolkit pays for line breaks while OpenSSL does not. Please add results for line-broken text: both decoders reading the text that the toolkit itself produces, and OpenSSL encoding with line breaks. These results should use the same 1 MiB of data and report decoded bytes. The four existing benchmarks should keep their names and what they measure.

The benchmark measures two pairs over one megabyte: the toolkit's `Encode` and `Decode`, each next to OpenSSL's block functions. Both decoders read `plainText()`, which is derived from `input()`. The header comment names only the block functions, and those work on Base64 without line breaks. That is a fair basis for raw alphabet throughput, but it is not the text the toolkit produces.

`CBase64Utils::Encode` is declared to put CR LF after every 76 characters, and `CBase64Utils::Decode` is declared to skip every byte outside the alphabet. The most natural input for `Decode` is therefore the output of `Encode`, and the present benchmark never gives it that. If skipping were slow, or became slow after a rewrite of the decoder, the reported figures would not show it.

The encoding pair is uneven for the same reason. `BM_Encode_Keystead` writes line breaks because the toolkit has no way to leave them out, while `BM_Encode_OpenSSL` writes a single line. Part of any gap between the two may be the cost of the breaks, and the current results give no means of separating that from the encoding itself.

Sizes make the difference concrete. 1048576 bytes encode to 1398104 Base64 characters, since 4 * ((1048576 + 2) / 3) is 4 * 349526. Today `BM_Decode_Keystead` passes a text of that length and there is nothing to skip in it. With a break after every 76 characters, the same bytes have 18396 full lines, so the text contains at least 36792 further bytes of CR and LF. The new toolkit benchmark passes the whole line-broken length to `Decode`, so the decoder has to step over all of them.

I take the line-broken input from `CBase64Utils::Encode` rather than building it by hand from `plainText()`. Inserting CR LF in the benchmark would repeat the toolkit's line format in a second place, and the two could drift apart. With `wrappedText()` filled by the encoder, the benchmark always decodes what the toolkit really emits. The C-heap block is owned by a `HeapPtr` while it is copied into a `std::string`, so it is released with `free` as the toolkit's interface requires.

On the OpenSSL side, the block decoder is not a candidate, because it does not accept line breaks inside its input. The stream functions are the right counterpart: `EVP_DecodeUpdate` ignores CR and LF, and `EVP_EncodeUpdate` inserts newlines itself. Stripping the breaks first and then calling the block decoder would time my own filter loop as much as OpenSSL, so I rule that out. The stream functions need an `EVP_ENCODE_CTX`, which I hold in a small `unique_ptr` alias so that it is freed when the benchmark function returns.

The context is created once, before the timed loop, and initialised again in each iteration. Its allocation is setup that a caller can reuse, whereas the result buffer is allocated per iteration exactly as in the existing benchmarks. That keeps the statement about heap work true: each iteration still allocates and releases its own result. `wrappedText()` is also fetched before the loop, so building it does not enter the decoding time.

Buffer sizes need care. OpenSSL's stream encoder turns 48 input bytes into 64 characters and a newline, so I allow 65 characters per started group of 48 bytes plus one for the terminating NUL. For 1048576 bytes this gives 21846 groups and a buffer of 1419991 bytes. The actual output is 1398104 characters, 21846 newlines and the NUL, which is 1419951 bytes and fits. For decoding, a buffer as long as the text is ample, because four characters never yield more than three bytes.

The encoding formats still differ slightly: OpenSSL writes 64-character lines ending in LF, and the toolkit writes 76-character lines ending in CR LF. I would rather state that in a comment than imitate the toolkit's format around OpenSSL, since such a wrapper would again measure my code. There is no second toolkit encoding benchmark to add, because `BM_Encode_Keystead` already measures line-broken output. The new OpenSSL figure is simply read next to it.

The existing benchmarks keep their names, bodies and relative order, so a filter that selects one of them by its full name finds the same measurement. The new names carry `Lines` before the second underscore, which means a filter such as `BM_Decode_` does not pick them up by accident. All the new results use `state.iterations() * kSize` as bytes processed. They therefore count the binary data and not the characters or breaks, and the rates can be compared directly with the old ones.

What a check should pin down is that the line-broken decoders do the whole job. 1048576 is 3 * 349525 + 1, so the text ends in two padding characters, and both decoders should arrive at 1048576 bytes: the toolkit through `length`, OpenSSL through `written` plus `tail`. The benchmarks only time the calls, like their neighbours, so that comparison belongs in the codec's tests. For the benchmark itself, it is enough to build it and confirm that the three new entries appear alongside the four existing ones.

@@ -1,8 +1,11 @@
-// Base64 of 1 MiB: the toolkit's codec next to OpenSSL's block functions.
+// Base64 of 1 MiB, on one line and broken into lines: the toolkit's codec next to OpenSSL's block
+// and stream functions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "toolkit/codec.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Times encoding and decoding as two pairs over one shared megabyte. The inputs are function-local
-// statics, built on first use, and plainText() is derived from input(), so both decoders read the
-// same text. Each iteration allocates and releases its own result, making heap work part of the
-// measured time.
+// Times encoding and decoding over one shared megabyte, against OpenSSL's block functions and, for
+// text with line breaks, its stream functions. The inputs are function-local statics, built on first
+// use. plainText() is one line and wrappedText() has the toolkit's line breaks; both are derived from
+// input(), and the two decoders of a pair read the same text. Each iteration allocates and releases
+// its own result, making heap work part of the measured time.
 constexpr int kSize = 1 << 20;
 
 const std::vector<unsigned char>& input() {
@@ -44,6 +48,20 @@
     return text;
 }
 
+// The toolkit's own text of the same bytes, with CR LF after every 76 characters.
+const std::string& wrappedText() {
+    static const std::string text = [] {
+        keystead::HeapPtr<char> t(CBase64Utils::Encode(input().data(), kSize));
+        return std::string(t.get());
+    }();
+    return text;
+}
+
+struct EncodeCtxDeleter {
+    void operator()(EVP_ENCODE_CTX* ctx) const noexcept { EVP_ENCODE_CTX_free(ctx); }
+};
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter>;
+
 void BM_Encode_Keystead(benchmark::State& state) {
     for (auto _ : state) {
         keystead::HeapPtr<char> text(CBase64Utils::Encode(input().data(), kSize));
@@ -58,6 +76,24 @@
         keystead::HeapPtr<unsigned char> text(
             static_cast<unsigned char*>(std::malloc(4 * ((kSize + 2) / 3) + 1)));
         EVP_EncodeBlock(text.get(), input().data(), kSize);
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// To be read next to BM_Encode_Keystead, which writes line breaks too: 76 characters and CR LF
+// there, 64 characters and LF here.
+void BM_EncodeLines_OpenSSL(benchmark::State& state) {
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    for (auto _ : state) {
+        // 65 characters for each started group of 48 bytes, and the NUL.
+        keystead::HeapPtr<unsigned char> text(
+            static_cast<unsigned char*>(std::malloc(65 * ((kSize + 47) / 48) + 1)));
+        int written = 0;
+        int tail = 0;
+        EVP_EncodeInit(ctx.get());
+        EVP_EncodeUpdate(ctx.get(), text.get(), &written, input().data(), kSize);
+        EVP_EncodeFinal(ctx.get(), text.get() + written, &tail);
         benchmark::DoNotOptimize(text.get());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -89,10 +125,42 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void BM_DecodeLines_Keystead(benchmark::State& state) {
+    const auto& text = wrappedText();
+    for (auto _ : state) {
+        int length = static_cast<int>(text.size());
+        keystead::HeapPtr<unsigned char> bytes(CBase64Utils::Decode(text.c_str(), &length));
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// EVP_DecodeUpdate ignores CR and LF, which EVP_DecodeBlock does not accept inside its input.
+void BM_DecodeLines_OpenSSL(benchmark::State& state) {
+    const auto& text = wrappedText();
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    for (auto _ : state) {
+        keystead::HeapPtr<unsigned char> bytes(
+            static_cast<unsigned char*>(std::malloc(text.size())));
+        int written = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx.get());
+        EVP_DecodeUpdate(ctx.get(), bytes.get(), &written,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(ctx.get(), bytes.get() + written, &tail);
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 BENCHMARK(BM_Encode_Keystead);
 BENCHMARK(BM_Encode_OpenSSL);
+BENCHMARK(BM_EncodeLines_OpenSSL);
 BENCHMARK(BM_Decode_Keystead);
 BENCHMARK(BM_Decode_OpenSSL);
+BENCHMARK(BM_DecodeLines_Keystead);
+BENCHMARK(BM_DecodeLines_OpenSSL);
 
 }  // namespace
 
